The Shift-JIS tests check mostly hand-picked strings, and some real faults could slip past them. The long text never puts a character across a UTF-8 buffer edge at a multiple of four, all threads convert the same string, lead bytes are sampled, and no cut case has a trail byte that is itself a lead byte value. Please extend the tests to cover mixed-width neighbours, characters right after invalid input, shifted buffer edges, different text per thread, the full byte range and every cut limit in a mixed text. Existing checks must stay.

The conversion functions serve every record, file and network payload of the game, so their tests matter most where single-byte and double-byte characters meet. The present tests do cover those functions, but several of them use inputs whose layout hides exactly the faults that they aim at. I want inputs whose byte layout is chosen on purpose, and no change in what the tests already demand.

The clearest example is the long-text test. It repeats "亜a" 2000 times, and in UTF-8 that unit is three bytes plus one byte, so four bytes. If a converter works through its input in pieces whose size is a multiple of four, every edge falls between two units and never inside 亜. An edge at byte 4096, for example, comes after exactly 1024 whole units. The Shift-JIS side does better, because its unit is three bytes and 4096 leaves a remainder of one, which puts the edge between 0x88 and 0x9F.

The buffer size inside the converter is something I do not know, and I do not want the test to depend on it. The answer is a repeated text with an odd period, preceded by a growing run of ASCII padding. Seven characters, namely a, あ, ｱ, 表, the backslash, 亜 and ソ, take 17 bytes in UTF-8 and 11 in Shift-JIS. With paddings of 0 to 16 bytes, a fixed input edge that lies within the repeated text meets each byte position of the period, in both encodings.

With the same edge at byte 4096 and no padding, the new UTF-8 text has 240 full periods before it and then 16 more bytes. The edge therefore falls before the last byte of ソ. One byte of padding moves it to just after the first byte of ソ, and two bytes move it to the border between 亜 and ソ. The existing long text stays, because it also ends in the malformed byte 0xFF, which the new text does not contain.

The seven characters belong in one table at the top of the file, together with a small helper that strings the rows together from a given starting row. The alternative is to write separate literals in each test, but then the expected bytes are repeated and can drift apart. The table also keeps the expectations independent of the code under test: both encodings are written out by hand, so a fault that cancels itself in a round trip still shows.

The same table gives a better check of neighbouring characters. The present loop in ConvertsBothWays compares whole hand-written rows, so which widths stand next to each other depends on the words chosen. Running over all ordered pairs of the seven characters gives 49 combinations in both directions. One of them is 表 followed by a backslash, which is 0x95 0x5C 0x5C in Shift-JIS. The first 0x5C is a trail byte and the second is a character, and the result must contain exactly one backslash.

For invalid input the interesting question is what happens to the character that follows. In the fromUtf8 table the last row puts い after a stray 0xFF, which is a single following character. I want each of the seven to follow an unassigned pair, an unassigned single byte, a stray 0xFF and a truncated UTF-8 sequence. The header promises one mark per malformed UTF-8 byte, so 0xE3 0x81 followed by あ must give two question marks and then 0x82 0xA0. I leave out a Shift-JIS lead byte placed directly before these characters, because it can pair with the next byte into a valid character.

The thread test has a different blind spot. Four threads each convert "上書き保存" 500 times and compare the round trip with that same string. If the converters share a result buffer and one thread reads the output of another, the comparison can still succeed, because both outputs are equal. The test therefore detects corrupted state but can miss swapped results.

Giving each thread a text that starts at a different table row closes that hole. Thread 0 begins with a and thread 1 begins with あ, and the four texts differ in their bytes while having equal lengths. I compare each direction with the known bytes instead of only checking the round trip, and the old round trip stays in the loop, so each iteration keeps its present check. The failure counters work as before, with one slot per thread, so the assertions still run on the main thread after the joins.

IsSjisLeadByte is sampled at 13 values, mostly at the range ends. Its domain has only 256 values, so there is no reason to sample: the header states the ranges 0x81-0x9F and 0xE0-0xFC, and a sweep can compare every byte with them. A hole in the middle, say at 0x90, passes today and fails under the sweep. I keep the sampled rows, because they state the boundary values literally and do not depend on the range expression in the sweep being right.

The cut test lacks a trail byte that is also a lead byte value, and 亜 has one, since 0x9F ends the first lead range. Consider a shortcut that looks only at the byte before the limit and steps back when that byte is a lead byte. For the bytes 0x88 0x9F 0x83 0x5C with limit 2 it sees 0x9F and answers 1, which splits 亜. The right answer is 2. I add this as a row of its own, next to the half-width row, so that a failure names the case directly.

Beyond that row, I want every limit tried on a mixed text. The table repeated twice gives 22 Shift-JIS bytes, and while the limit lies from the start of a character up to its last byte, the cut must equal that start. Limit 8 falls inside the first 亜 and gives 7, while limit 9 gives 9. Converting the two parts separately and joining them must also reproduce the full UTF-8 text, which is the property that makes a cut safe. A limit equal to the full length must return the full length.

None of this needs a change outside the tests, and the expected values follow from the header's contract and from character pairs that the tests already use. For the long texts I compare with EXPECT_TRUE and report only the padding, because printing two strings of tens of thousands of bytes helps nobody. The additional work is 17 paddings over a text of 34000 UTF-8 bytes, which should be a small cost. The standard headers for std::size and std::string are now included directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -7,6 +9,36 @@
 
 namespace zv::core {
 namespace {
+
+// The same text in both encodings.
+struct Sample {
+    std::string utf8;
+    std::string sjis;
+};
+
+// Single characters of every width. Together they take 17 bytes in UTF-8 and 11 in
+// Shift-JIS; the odd sums keep a repeated text out of step with any even buffer size.
+const Sample kCharacters[] = {
+    {"a", "a"},
+    {"あ", "\x82\xA0"},
+    {"ｱ", "\xB1"},
+    {"表", "\x95\x5C"},  // trail byte 0x5C, followed by a real backslash
+    {"\\", "\\"},
+    {"亜", "\x88\x9F"},  // trail byte 0x9F, which is also a lead byte value
+    {"ソ", "\x83\x5C"},
+};
+
+// All of kCharacters in order, `rounds` times over, beginning with row `first`.
+Sample MixedText(size_t first, size_t rounds) {
+    Sample text;
+    const size_t count = std::size(kCharacters);
+    for (size_t i = 0; i < count * rounds; ++i) {
+        const Sample& c = kCharacters[(first + i) % count];
+        text.utf8 += c.utf8;
+        text.sjis += c.sjis;
+    }
+    return text;
+}
 
 TEST(Sjis, ConvertsBothWays) {
     struct Case {
@@ -29,6 +61,13 @@
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.utf8;
     }
+    // Every character of the table next to every other one and to itself.
+    for (const Sample& a : kCharacters) {
+        for (const Sample& b : kCharacters) {
+            EXPECT_EQ(Utf8ToSjis(a.utf8 + b.utf8), a.sjis + b.sjis) << a.utf8 << b.utf8;
+            EXPECT_EQ(SjisToUtf8(a.sjis + b.sjis), a.utf8 + b.utf8) << a.utf8 << b.utf8;
+        }
+    }
 }
 
 TEST(Sjis, InvalidInputBecomesQuestionMarks) {
@@ -56,13 +95,21 @@
         {"あ\xFFい", "\x82\xA0?\x82\xA2"},
     };
     for (const Case& c : fromUtf8) EXPECT_EQ(Utf8ToSjis(c.in), c.out);
+
+    // The character after the invalid bytes must come through whole.
+    for (const Sample& c : kCharacters) {
+        EXPECT_EQ(SjisToUtf8("\x85\x40" + c.sjis), "?" + c.utf8) << c.utf8;
+        EXPECT_EQ(SjisToUtf8("\xFD" + c.sjis), "?" + c.utf8) << c.utf8;
+        EXPECT_EQ(Utf8ToSjis("\xFF" + c.utf8), "?" + c.sjis) << c.utf8;
+        EXPECT_EQ(Utf8ToSjis("\xE3\x81" + c.utf8), "??" + c.sjis) << c.utf8;
+    }
 }
 
 TEST(Sjis, LongTextCrossesConverterBuffers) {
     std::string utf8;
     std::string sjis;
     for (int i = 0; i < 2000; ++i) {
-        utf8 += "亜a";
+        utf8 += "亜a";  // four bytes: a buffer edge at a multiple of four never splits 亜
         sjis +=
             "\x88\x9F"
             "a";
@@ -71,6 +118,19 @@
     sjis += "?";
     EXPECT_EQ(Utf8ToSjis(utf8), sjis);
     EXPECT_EQ(SjisToUtf8(sjis), utf8.substr(0, utf8.size() - 1) + "?");
+}
+
+TEST(Sjis, LongMixedTextConvertsAtEveryOffset) {
+    const Sample text = MixedText(0, 2000);
+    const size_t period = MixedText(0, 1).utf8.size();
+    // Each further byte of padding moves a buffer edge to another byte of the repeated
+    // characters, until it has met all of them.
+    for (size_t pad = 0; pad < period; ++pad) {
+        const std::string padding(pad, 'a');
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(Utf8ToSjis(padding + text.utf8) == padding + text.sjis) << "pad " << pad;
+        EXPECT_TRUE(SjisToUtf8(padding + text.sjis) == padding + text.utf8) << "pad " << pad;
+    }
 }
 
 TEST(Sjis, ConvertsOnSeveralThreadsAtOnce) {
@@ -78,7 +138,11 @@
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&failures, t] {
+            // A text of its own for each thread, so that a result from another one shows.
+            const Sample text = MixedText(t, 3);
             for (int i = 0; i < 500; ++i) {
+                if (Utf8ToSjis(text.utf8) != text.sjis) ++failures[t];
+                if (SjisToUtf8(text.sjis) != text.utf8) ++failures[t];
                 if (SjisToUtf8(Utf8ToSjis("上書き保存")) != "上書き保存") ++failures[t];
             }
         });
@@ -96,6 +160,11 @@
                           {0x9F, true},  {0xA0, false}, {0xB1, false}, {0xDF, false}, {0xE0, true},
                           {0xFC, true},  {0xFD, false}, {0xFF, false}};
     for (const Case& c : cases) EXPECT_EQ(IsSjisLeadByte(c.byte), c.lead) << int(c.byte);
+
+    for (int b = 0; b <= 0xFF; ++b) {
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsSjisLeadByte(static_cast<unsigned char>(b)), lead) << b;
+    }
 }
 
 TEST(Sjis, CutNeverSplitsADoubleByteCharacter) {
@@ -123,6 +192,7 @@
          2, 2},
         {"a\x82", 5, 2},     // a lead byte at the very end stands alone
         {"\xB1\xB2", 1, 1},  // half-width katakana are single bytes
+        {"\x88\x9F\x83\x5C", 2, 2},  // 0x9F is a trail byte here, not a lead byte
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SjisCutLength(c.text, c.maxBytes), c.expected)
@@ -130,5 +200,25 @@
     }
 }
 
+TEST(Sjis, CutStopsAtACharacterEdgeForEveryLimit) {
+    const Sample text = MixedText(0, 2);
+    size_t start = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const Sample& c : kCharacters) {
+            const size_t end = start + c.sjis.size();
+            // Until the limit takes in the whole character, the cut stays in front of it.
+            for (size_t maxBytes = start; maxBytes < end; ++maxBytes) {
+                const size_t cut = SjisCutLength(text.sjis, maxBytes);
+                EXPECT_EQ(cut, start) << "max " << maxBytes;
+                EXPECT_EQ(SjisToUtf8(text.sjis.substr(0, cut)) + SjisToUtf8(text.sjis.substr(cut)),
+                          text.utf8)
+                    << "max " << maxBytes;
+            }
+            start = end;
+        }
+    }
+    EXPECT_EQ(SjisCutLength(text.sjis, start), text.sjis.size());
+}
+
 }  // namespace
 }  // namespace zv::core
